The tests for replacements compare only the replacement texts. When `matches` is given a replacement, the `first` and `last` it reports are dropped unchecked, so a correct text at the wrong offsets would pass. Since a caller needs both to change a text, the tests should also fail when a replacement moves a match, and should pin offsets for a replacement longer than its match.

The helper `replacements` calls `matches` with a replacement and copies `match.replacement` out of each result. It never looks at `first` or `last`, so any expectation built on it is blind to offsets. The other helper, `marked`, does use the offsets, but it calls `matches` without a replacement. The combination that a replacing caller needs, offsets together with replacement text, therefore goes unchecked in both helpers. The likely mistake here is to count offsets in the text as it grows during replacement instead of in the text that was passed in.

Take the expression `(\d+)x(\d+)` on "see 2x3, 40x50" with the replacement "$2 by $1". The matches stand at 4 to 7 and at 9 to 14. The first replacement, "3 by 2", is three units longer than "2x3", so an implementation that counted in the replaced text would report 12 as the start of the second match. The present `replacements` would still return "3 by 2" and "50 by 40", and a comparison of those two strings would pass. With the new test, the expectation that the second `first` is 9 fails on such a result.

I want the check inside `replacements`, so that every test calling it gains the check without being rewritten. To make that possible, I separate the bracketing in `marked` from the search: one overload takes the text and a list of matches, and the existing three-argument form calls it. `replacements` can then bracket the matches found with a replacement and compare them with the matches found without one. For "a" in "a a", both sides read "[a] [a]"; if the second match were reported at 1 to 2, the first side would read "[a][ ]a". Comparing marked texts gives a more readable failure than comparing pairs of numbers, and it also catches a missing or additional match.

Returning the replaced text from `replacements` would be an alternative, but it would change what its callers compare and would merge two separate facts into one string. Keeping the return value leaves the existing lists of expected texts as they are. The comparison inside the helper is only relative, however: it would accept offsets that are wrong in the same way with and without a replacement. That is why one test states the four offsets as numbers, using a replacement that is longer than what it replaces.

The order of calls in `replacements` matters for a replacement that `matches` refuses. The search with the replacement comes first, so its `invalid_argument` leaves the helper before anything is compared. The header promises that `last` is exclusive and that offsets count UTF-16 units, which gives 7 and 14 as the ends here. The number of matches has to be asserted before they are indexed, so that a missing match fails the test cleanly instead of reading past the end of the vector.

@@ -19,14 +19,14 @@
 
 constexpr HostTextPattern::Options kExpression{.is_expression = true};
 
-/// The text with every match put in brackets.
-std::u16string marked(std::u16string_view wanted, HostTextPattern::Options options,
-                      std::u16string_view text) {
+/// The text with each of the given matches put in brackets.
+std::u16string marked(std::u16string_view text,
+                      const std::vector<HostTextPattern::Match>& matches) {
   // Copies the text between matches and brackets each match, which relies on matches coming in
   // order without overlap. For example, "a.c" in "abc a.c" becomes "abc [a.c]".
   std::u16string result;
   std::size_t at = 0;
-  for (const auto& match : HostTextPattern(wanted, options).matches(text)) {
+  for (const auto& match : matches) {
     result.append(text.substr(at, match.first - at)).append(u"[");
     result.append(text.substr(match.first, match.last - match.first)).append(u"]");
     at = match.last;
@@ -34,10 +34,20 @@
   return result.append(text.substr(at));
 }
 
+/// The text with every match of the pattern put in brackets.
+std::u16string marked(std::u16string_view wanted, HostTextPattern::Options options,
+                      std::u16string_view text) {
+  return marked(text, HostTextPattern(wanted, options).matches(text));
+}
+
+/// The replacement of every match. Expects the matches to stand where they do without a replacement.
 std::vector<std::u16string> replacements(std::u16string_view wanted, HostTextPattern::Options options,
                                          std::u16string_view text, std::u16string_view replacement) {
+  const HostTextPattern pattern(wanted, options);
+  const auto matches = pattern.matches(text, replacement);
+  EXPECT_EQ(marked(text, matches), marked(text, pattern.matches(text)));
   std::vector<std::u16string> result;
-  for (const auto& match : HostTextPattern(wanted, options).matches(text, replacement))
+  for (const auto& match : matches)
     result.push_back(match.replacement);
   return result;
 }
@@ -74,6 +84,17 @@
   EXPECT_THAT(replacements(u"(x*)", kExpression, u"axxbx", u"<$1>"), ElementsAre(u"<xx>", u"<x>"));
 }
 
+TEST(TextPattern, a_longer_replacement_does_not_move_the_matches_behind_it) {
+  // "3 by 2" is three units longer than "2x3", but the second match still begins at 9, not at 12.
+  const auto found =
+      HostTextPattern(u"(\\d+)x(\\d+)", kExpression).matches(u"see 2x3, 40x50", u"$2 by $1");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].first, 4u);
+  EXPECT_EQ(found[0].last, 7u);
+  EXPECT_EQ(found[1].first, 9u);
+  EXPECT_EQ(found[1].last, 14u);
+}
+
 TEST(TextPattern, what_is_no_expression_is_told) {
   EXPECT_THROW(HostTextPattern(u"(", kExpression), std::invalid_argument);
   EXPECT_THROW(HostTextPattern(u"", {}), std::invalid_argument);
